The colour palette never shows which colour is currently selected. The selected colour appears only as the small bar on the button's face, so a user who opens the menu, or keeps the floating Color Window open, cannot tell which cell of the grid it is, or whether it came from "Other Color..." instead. Mark the cell of the selected colour in the menu and in a torn-off copy. When the grid does not hold the colour, show a swatch of it on the "Other Color..." entry. The marks must stay right whoever changes the colour, and picking must work as before.

The selected colour has one home, the button's "selectedColor" dynamic property. The palette filters the button's events, and when that property changes it calls PaintFace. That is the only visible reaction to a change. The grid that createWidget builds is a plain QWidget filled with QToolButton cells. Each cell gets its icon and tooltip once, and nothing about it ever depends on the selected colour.

So the cause is that the grid has no link to the property at all. TColorGridAction knows the palette but not the button, and once createWidget has returned, nobody keeps the cells. An open palette therefore looks the same whichever colour is active. This matters most for the torn-off Color Window, which stays on screen while the colour changes.

I want the mark to follow the property and not the act of picking. PickColor is only one of the writers: TColorButton::SetSelectedColor writes the property without emitting colorPicked, and the main window probably writes it directly when it restores the saved mark colour. Connecting the grid to colorPicked would miss those writes. An event filter on the button sees every change, and the face already relies on the same mechanism.

Each menu that shows the action gets a grid of its own, so the state belongs in the grid widget and not in the action or the palette. I turn the anonymous QWidget into a small TColorGrid class in the unnamed namespace. It keeps its cells, installs itself as a filter on the button and marks the right cell. A torn-off copy then needs no special treatment, because its grid watches the same button. This also leaves the class declarations of TColorPalette and TColorButton as they are.

For the mark itself I use the checked state of QToolButton. The style already knows how to draw a checked button with auto-raise, and the state can be read with isChecked, which helps both tests and accessibility. Painting a frame into the icon would also work, but it would mean regenerating pixmaps on each change and choosing a frame colour that is visible on every cell.

A checkable button brings one trap. A click toggles it before clicked is emitted, so a click on the cell that is already selected unchecks it. PickColor then writes the value the property already holds, and QObject::setProperty sends no change event for an equal value. The filter would never run and the mark would vanish. The click handler therefore calls MarkSelected itself after PickColor. For a different colour that second call only repeats a cheap pass over the cells.

Some colours have no cell, because the colour dialog can return any value. With the grid alone, such a colour would leave every cell unmarked, and that looks the same as a palette that failed to mark anything. The "Other Color..." entry is the natural place for it, so MarkOtherColor gives that action a swatch icon when IsGridColor is false and an empty icon otherwise. Menus share the QAction, so a torn-off copy shows the same icon. Its text and tooltip do not change.

The comparison needs care with the top byte. The value is a uint32_t in the form 0x00BBGGRR, and FromBgr takes only the colour bytes from it, so a stray high byte makes no difference on the button's face. An exact comparison would then say that a colour painted as one of the cells has no cell. SameColor compares only the low 24 bits, so the marks agree with what the face shows.

Take PickColor with GridColors().at(9). At present the property changes and PaintFace runs, while the cell at row 1, column 1 looks like its neighbours. With TColorGrid, the filter runs MarkSelected, the cell with index 9 becomes checked and the others become unchecked. "Other Color..." has no icon, because IsGridColor returns true. A second click on that cell toggles it off, and the call to MarkSelected in the handler checks it again.

Now take SetSelectedColor with 0x00123456, and assume that the grid does not hold this value. Today only the bar on the face changes. Under the new code every cell becomes unchecked, and the "Other Color..." entry gets a swatch filled with red 0x56, green 0x34 and blue 0x12. If a grid colour is chosen afterwards, MarkOtherColor sets an empty QIcon and the swatch goes away.

A fresh button has no property at all, and SelectedColor reads that as AutoColor. The grid must apply the same rule, so I move it into SelectedColorOf, and SelectedColor calls that function. "No Color" and "Auto" also pick AutoColor, which is black and the first cell of the grid. Either entry therefore marks that cell, and so does a button whose colour has never been set. I leave the two entries unmarked, since they have the same effect and marking one of them would suggest a difference.

Order and lifetime also need a check. The grid is created while the palette's constructor adds the action, so it must take everything it needs as arguments, which is why TColorGridAction now receives the button as well. The "Other Color..." action exists by the time MarkOtherColor first runs, because that call stands next to the first PaintFace at the end of the constructor. Each grid belongs to a menu under the palette, and Qt drops an event filter when the filter object is destroyed, so closing a torn-off window leaves nothing behind on the button.

Picking itself keeps its behaviour. The cell still calls PickColor with its own colour and then hides the palette. The cells keep their size, icon, tooltip and position, and the grid keeps the object name ColorGrid. The swatch drawing moves into one helper, because the "Other Color..." icon should look like a cell with the same outline. The test for a change of the property becomes IsSelectedColorChange, which the palette's filter and the grid's filter share, so the two cannot drift apart.

A test should find the ColorGrid, pick a grid colour and expect only its cell to be checked, then click the same cell again and expect it to stay checked. It should set a colour outside the grid through SetSelectedColor and expect no checked cell and an icon on OtherColorAction that is not null, then return to a grid colour and expect a null icon. A value with a non-zero top byte should mark the same cell as the value without it. A new button should start with the black cell checked.

@@ -3,9 +3,11 @@
  * active view's selection. The selected colour lives only in the button's "selectedColor" dynamic
  * property. PickColor writes it and emits colorPicked, an event filter on the button sees the
  * change and repaints the face, and SelectedColor reads it back. The 40-colour grid is built once,
- * and TColorGridAction gives each menu that shows it, including a torn-off copy, its own cell
- * buttons. InstallColorButton replaces the main window's click handling on its existing button, so
- * a face click and every pick both colour the selection at once.
+ * and TColorGridAction gives each menu that shows it, including a torn-off copy, its own
+ * TColorGrid of cell buttons. Every grid watches the property too and keeps the cell of the
+ * selected colour checked; a colour the grid does not hold shows as a swatch on "Other Color...".
+ * InstallColorButton replaces the main window's click handling on its existing button, so a face
+ * click and every pick both colour the selection at once.
  */
 #include "ui/tools/ColorButton.h"
 
@@ -23,9 +25,31 @@
 #include <QVariant>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 const char* const SelectedColorProperty = "selectedColor";
+
+// The colour the button holds. An unset property reads as AutoColor, so a fresh button's bar is
+// black.
+uint32_t SelectedColorOf(const QToolButton* button) {
+    const QVariant value = button->property(SelectedColorProperty);
+    return value.isValid() ? value.value<uint32_t>() : TColorPalette::AutoColor;
+}
+
+// Whether an event of the button tells that its selected colour has changed.
+bool IsSelectedColorChange(const QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+               SelectedColorProperty;
+}
+
+// Compares the three colour bytes only, as FromBgr reads them: a stray top byte does not
+// change what is painted, so it must not change what is marked.
+bool SameColor(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
 
 QColor FromBgr(uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -38,52 +62,109 @@
            static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// The picture of a colour in the menu.
+QPixmap Swatch(const QColor& color) {
+    QPixmap face(12, 12);
+    face.fill(color);
+    // Draws a one-pixel outline with the painter's default black pen, so pale colours stay
+    // visible against the menu.
+    QPainter(&face).drawRect(0, 0, 11, 11);
+    return face;
+}
+
+bool IsGridColor(uint32_t bgr) {
+    const std::vector<uint32_t>& colors = TColorPalette::GridColors();
+    return std::any_of(colors.begin(), colors.end(),
+                       [bgr](uint32_t color) { return SameColor(color, bgr); });
+}
+
+// Shows the selected colour on the "Other Color..." entry when no cell of the grid can be
+// marked for it. All menus share the action, so a torn-off copy shows it as well.
+void MarkOtherColor(QAction* action, uint32_t bgr) {
+    action->setIcon(IsGridColor(bgr) ? QIcon() : QIcon(Swatch(FromBgr(bgr))));
+}
+
+// The cells of one menu. The cell of the button's selected colour is checked, whoever sets
+// that colour; none is when the grid does not hold it.
+class TColorGrid : public QWidget {
+public:
+    TColorGrid(TColorPalette* palette, QToolButton* button, QWidget* parent)
+        : QWidget(parent), m_palette(palette), m_button(button) {
+        setObjectName(QStringLiteral("ColorGrid"));
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(2);
+        const std::vector<uint32_t>& colors = TColorPalette::GridColors();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            // Eight cells per row, matching GridColors: index 9 lands at row 1, column 1.
+            layout->addWidget(AddCell(colors[i]), static_cast<int>(i / 8),
+                              static_cast<int>(i % 8));
+        }
+        m_button->installEventFilter(this);
+        MarkSelected();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && IsSelectedColorChange(event)) {
+            MarkSelected();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* AddCell(uint32_t bgr) {
+        const QColor color = FromBgr(bgr);
+        auto* cell = new QToolButton(this);
+        cell->setAutoRaise(true);
+        cell->setCheckable(true);
+        cell->setFixedSize(18, 18);
+        cell->setIcon(Swatch(color));
+        cell->setIconSize(QSize(12, 12));
+        cell->setToolTip(
+            QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue()));
+        connect(cell, &QToolButton::clicked, this, [this, bgr] {
+            m_palette->PickColor(bgr);
+            // The click has toggled the cell. Picking the colour that is already selected
+            // changes no property, so no event would check the cell again.
+            MarkSelected();
+            // Hiding the palette closes the popup after a pick.
+            m_palette->hide();
+        });
+        m_cells.push_back(cell);
+        return cell;
+    }
+
+    void MarkSelected() {
+        const std::vector<uint32_t>& colors = TColorPalette::GridColors();
+        const uint32_t selected = SelectedColorOf(m_button);
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            m_cells[i]->setChecked(SameColor(colors[i], selected));
+        }
+    }
+
+    TColorPalette* m_palette;
+    QToolButton* m_button;
+    std::vector<QToolButton*> m_cells; // in the order of GridColors
+};
+
 // The grid of the palette. A torn-off copy of the menu needs a grid of its own, so the
 // action makes one per menu that shows it.
 class TColorGridAction : public QWidgetAction {
 public:
-    explicit TColorGridAction(TColorPalette* palette)
-        : QWidgetAction(palette), m_palette(palette) {}
+    TColorGridAction(TColorPalette* palette, QToolButton* button)
+        : QWidgetAction(palette), m_palette(palette), m_button(button) {}
 
 protected:
     // Qt calls this for each menu that displays the action, so every grid gets its own cell
     // buttons, all bound to the same palette.
     QWidget* createWidget(QWidget* parent) override {
-        auto* grid = new QWidget(parent);
-        grid->setObjectName(QStringLiteral("ColorGrid"));
-        auto* layout = new QGridLayout(grid);
-        layout->setContentsMargins(4, 4, 4, 4);
-        layout->setSpacing(2);
-        const std::vector<uint32_t>& colors = TColorPalette::GridColors();
-        for (size_t i = 0; i < colors.size(); ++i) {
-            const uint32_t bgr = colors[i];
-            const QColor color = FromBgr(bgr);
-            auto* cell = new QToolButton(grid);
-            cell->setAutoRaise(true);
-            cell->setFixedSize(18, 18);
-            QPixmap face(12, 12);
-            face.fill(color);
-            // Draws a one-pixel outline with the painter's default black pen, so pale cells stay
-            // visible against the menu.
-            QPainter(&face).drawRect(0, 0, 11, 11);
-            cell->setIcon(face);
-            cell->setIconSize(QSize(12, 12));
-            cell->setToolTip(
-                QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue()));
-            // The palette is the connection's context, so the handler goes away with the palette;
-            // hiding the palette closes the popup after a pick.
-            connect(cell, &QToolButton::clicked, m_palette, [palette = m_palette, bgr] {
-                palette->PickColor(bgr);
-                palette->hide();
-            });
-            // Eight cells per row, matching GridColors: index 9 lands at row 1, column 1.
-            layout->addWidget(cell, static_cast<int>(i / 8), static_cast<int>(i % 8));
-        }
-        return grid;
+        return new TColorGrid(m_palette, m_button, parent);
     }
 
 private:
     TColorPalette* m_palette;
+    QToolButton* m_button;
 };
 
 } // namespace
@@ -125,12 +206,13 @@
     AutoAction->setObjectName(QStringLiteral("AutoColor"));
     AutoAction->setToolTip(QStringLiteral("Automatic"));
     addSeparator();
-    addAction(new TColorGridAction(this));
+    addAction(new TColorGridAction(this, button));
     addSeparator();
     OtherColorAction = addAction(QStringLiteral("Other Color..."));
     OtherColorAction->setObjectName(QStringLiteral("OtherColor"));
     OtherColorAction->setToolTip(QStringLiteral("Other Colors..."));
-    // Both entries pick AutoColor, so they have the same effect.
+    // Both entries pick AutoColor, so they have the same effect. AutoColor is black, the first
+    // cell of the grid, so that cell is the one marked after either.
     connect(NoColorAction, &QAction::triggered, this, [this] { PickColor(AutoColor); });
     connect(AutoAction, &QAction::triggered, this, [this] { PickColor(AutoColor); });
     connect(OtherColorAction, &QAction::triggered, this, &TColorPalette::PickOtherColor);
@@ -139,15 +221,15 @@
     // signal.
     button->setMenu(this);
     button->setPopupMode(QToolButton::MenuButtonPopup);
-    // The filter repaints the face whenever "selectedColor" changes, whoever sets it.
+    // The filter repaints the face and marks "Other Color..." whenever "selectedColor" changes,
+    // whoever sets it; the grids watch the button themselves.
     button->installEventFilter(this);
     PaintFace();
+    MarkOtherColor(OtherColorAction, SelectedColor());
 }
 
 uint32_t TColorPalette::SelectedColor() const {
-    const QVariant value = m_button->property(SelectedColorProperty);
-    // An unset property reads as AutoColor, so a fresh button's bar is black.
-    return value.isValid() ? value.value<uint32_t>() : AutoColor;
+    return SelectedColorOf(m_button);
 }
 
 void TColorPalette::PickColor(uint32_t bgr) {
@@ -186,9 +268,9 @@
 }
 
 bool TColorPalette::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_button && event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == SelectedColorProperty) {
+    if (watched == m_button && IsSelectedColorChange(event)) {
         PaintFace();
+        MarkOtherColor(OtherColorAction, SelectedColor());
     }
     return QMenu::eventFilter(watched, event);
 }
@@ -217,8 +299,8 @@
 }
 
 void TColorButton::SetSelectedColor(uint32_t bgr) {
-    // The palette's event filter sees this change and repaints the face; no colorPicked is
-    // emitted.
+    // The event filters of the palette and its grids see this change, repaint the face and move
+    // the mark; no colorPicked is emitted.
     setProperty(SelectedColorProperty, QVariant::fromValue(bgr));
 }
 
